The geometry window's bottom bar can be driven by keyboard shortcuts, but its tool tips never say so. Someone hovering over the delete button, the two select buttons or the three display buttons reads only what the button does, and learns the key only by looking elsewhere. When a shortcut has been created for one of these six buttons, its tool tip should end with the key in parentheses, written the way the platform writes keys. Buttons whose command has no configured key keep their present tool tip. What the shortcuts do stays unchanged.

`CreateShortCuts` connects keys to the bar's actions; the last connection, for instance, sends `m_pDisplayAllShortcut` to the `click` of `m_pDisplayAll`. After that it only sets `m_bShortcutsMade`. No tool tip is touched at that point, so the button that does the same as the key never tells the user that the key exists.

The cause lies in the order of construction. `MakeIconButton` and `MakeDisplayButton` set the tool tip when the button is built, straight from the text they are given, by way of `PresetUsage::ToolTip`. The keys come later from a `ShortcutRegistry`, which reads them from configuration. The constructor therefore cannot know them, and `CreateShortCuts` is the earliest place where both the button and its `QShortcut` exist.

The obvious shortcut is to read `toolTip()` back and append the key to it. I don't want that, because `PresetUsage::ToolTip` defines the form of the tool tips, and that form probably involves markup. Text appended after its result could land outside that form. Instead I keep the bare text with the button and build the whole tool tip again, so the key passes through `PresetUsage::ToolTip` together with the description. A dynamic property on the button is enough to hold the text, and it needs no new member in the class. The two factory functions then share a small helper that stores the text and sets the same tool tip as before.

Writing the key into the translated texts would also be wrong. The keys are configurable, so a fixed text would go stale as soon as somebody changes one. I take the key from the `QShortcut` itself, with `key().toString(QKeySequence::NativeText)`, so the tool tip describes the sequence the shortcut really has, in the platform's notation.

Take the delete button with its shortcut configured as the Delete key, on a system where Qt writes that key as Del. Under the present lines its tool tip is `PresetUsage::ToolTip` applied to the translation of "tooltip Geometry Window Delete Selected". Under the new lines the argument becomes that same translation followed by a space and "(Del)". If only that key is configured, the All display button still shows exactly what it shows now, because `m_pDisplayAllShortcut` is null and its pair is skipped.

A few edge cases matter. `createShortcut` returns null for an unconfigured command, so each of the six pairs is checked before its shortcut is used. A shortcut with an empty sequence gives an empty string, and the helper then returns early instead of leaving a bare pair of parentheses. The text is always rebuilt from the stored description, so running `CreateShortCuts` a second time does not put two keys behind one another. The description and the key are filled in by one two-argument `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder. I still have to check how `PresetUsage::ToolTip` treats a key such as the less-than sign, since I pass the key on as it is.

I list the buttons and shortcuts as pairs in one place at the end of `CreateShortCuts`, rather than adding a call beside each connection. The mapping can then be read at a glance, and the connections remain as they are. The select buttons belong in the list just like the others, because their keys select the next or previous geometry as the buttons do. The opening comment of the file should mention the tool tips too, since it describes what `CreateShortCuts` adds.

A test should create the shortcuts from a registry that configures only some of the commands. It should check that a configured button's tool tip contains the native text of its key in parentheses, and that an unconfigured button's tool tip equals the one it had before. Calling `CreateShortCuts` twice and finding the key only once would pin down the rebuilding. The painter goes through `Shortcuts()` for its shortcuts, and the tests count that list; neither is affected, because no shortcut is created or dropped.

@@ -5,7 +5,8 @@
  * changes emit SigUpdate. Three checkable display buttons form an exclusive group that sets
  * m_iDisplayMode, and a context menu on two of them picks the overlay strength. UpdateEnabled must
  * be called after canvas changes to match the enabled states to the geometries, and
- * CreateShortCuts adds optional shortcuts whose signals start blocked.
+ * CreateShortCuts adds optional shortcuts whose signals start blocked, and names their keys in the
+ * tool tips of the matching buttons.
  */
 #include "CGePaBottomControls.h"
 
@@ -24,10 +25,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The dynamic property that keeps a button's translated tool tip text as it was before
+// PresetUsage::ToolTip.
+constexpr char kGePaToolTipText[] = "GePaToolTipText";
+
+// Sets the tool tip and keeps its text, so that a key can be added once the shortcuts exist.
+void SetGePaToolTip(QPushButton* button, const QString& text)
+{
+    button->setProperty(kGePaToolTipText, text);
+    button->setToolTip(PresetUsage::ToolTip(text));
+}
+
+// Rebuilds the tool tip from the kept text with the shortcut's key in parentheses behind it. An
+// empty key leaves the tool tip alone.
+void AddGePaShortcutKey(QPushButton* button, const QShortcut* shortcut)
+{
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return;
+    const QString text = button->property(kGePaToolTipText).toString();
+    button->setToolTip(PresetUsage::ToolTip(QString("%1 (%2)").arg(text, key)));
+}
+
 // A menu entry of the overlay strength: a translatable label and the value stored in
 // m_fDisplayStrength.
 struct SGePaStrengthEntry
@@ -127,7 +152,7 @@
     auto* button = new QPushButton(this);
     button->setIcon(QIcon::fromTheme(icon));
     button->setFixedSize(GUI::ScaleToScreen(34, 1.0f), GUI::ScaleToScreen(34, 1.0f));
-    button->setToolTip(PresetUsage::ToolTip(toolTip));
+    SetGePaToolTip(button, toolTip);
     return button;
 }
 
@@ -137,7 +162,7 @@
     auto* button = new GUI::CContextMenuPushButton(this);
     button->setIcon(QIcon::fromTheme(icon));
     button->setFixedSize(GUI::ScaleToScreen(34, 1.0f), GUI::ScaleToScreen(34, 1.0f));
-    button->setToolTip(PresetUsage::ToolTip(toolTip));
+    SetGePaToolTip(button, toolTip);
     // The button is checkable so that the exclusive group keeps exactly one display mode pressed.
     button->setCheckable(true);
     button->SetId(menuId);
@@ -192,6 +217,19 @@
     m_pDisplayAllShortcut = MakeShortcut(registry, "displayAll");
     if (m_pDisplayAllShortcut)
         connect(m_pDisplayAllShortcut, &QShortcut::activated, m_pDisplayAll, &QPushButton::click);
+    // Each key is named in the tool tip of the button that does the same. A command without a
+    // configured key has no shortcut, and its button keeps the tool tip it has.
+    const std::pair<QPushButton*, const QShortcut*> keyed[] = {
+        {m_pDelete, m_pDeleteShortcut},
+        {m_pSelectPrevious, m_pSelectPreviousShortcut},
+        {m_pSelectNext, m_pSelectNextShortcut},
+        {m_pDisplayNone, m_pDisplayNoneShortcut},
+        {m_pDisplaySingle, m_pDisplaySelectedShortcut},
+        {m_pDisplayAll, m_pDisplayAllShortcut},
+    };
+    for (const auto& [button, shortcut] : keyed)
+        if (shortcut)
+            AddGePaShortcutKey(button, shortcut);
     m_bShortcutsMade = true;
 }
 
